The numeric pad also works in hex, octal and binary, but its tests lean on decimal. The placement cases open only the narrower decimal pad, so a hex pad placed by the wrong width would go unnoticed. The hex letter keys are never pressed, no case checks which digits octal offers, and committing text with a digit outside the octal or binary base is untested. Please cover these: the digits octal offers, typing and committing through the keys in the three bases, committing out-of-base digits, and placement of the wider hex pad.

The pad behaves differently by base in four respects: which keys it offers, what the keys type, how the text is read on commit, and how wide it is when placed. The tests should pin each of these outside base 10. Today the coverage is uneven, and a fault confined to one base could pass.

The placement table shows this most clearly. It has a base column, yet its rows carry 10 and its opening comment speaks of the 260 by 400 decimal pad. The hex pad is 318 wide, as the hex row in `padFitsTheField_data` expects. A placement that always calculated with 260 would satisfy the decimal rows and still push a hex pad over the right edge of the window.

A useful hex row is therefore one where the two widths lead to different answers. Take an 800 by 600 window and a field at x 340 that is 160 wide, so it ends at 500. With the 5-pixel gap the right side starts at 505. A 260-wide pad ends at 765 and stays there, while a 318-wide pad would reach 823 and has to flip to 340 - 5 - 318 = 17. The expected place is (17, 65), and a placement using the decimal width would give (505, 65) and fail.

The second hex row covers the corner. In an 800 by 480 window with a field from 300 to 500, the right side again needs 823 and the left side would start at -23, so neither fits. The pad should take 800 - 318 = 482 and 480 - 400 = 80. The decimal width would again give x 505, so this row also tells the widths apart. Since the table then holds two widths, the opening comment has to limit its 260 by 400 figure to the base 10 rows.

For the offered digits, `padFitsTheField_data` goes from the hex row straight to the binary one. Octal belongs between them: the digits 0 to 7 enabled, 8 and 9 disabled, and the pad 260 wide. I give that row a precision of 2 and a lower limit of 0, so it also expects no dot on an integer field and no sign key, in line with the hex row above it.

The commit table sets text directly, which makes it the right place for text the keys would not normally produce. A digit outside the base deserves a case because a lenient reader could stop at it and commit the part before it. `18` in octal would then go out as 1, and `12` in binary also as 1. The pad's rule is that text which does not read in its base commits 0 with a debug line, so both rows expect `int 0` and the `unread` message with the text and the base filled in.

I also want readable values there: `-17` in octal is -15, and `101` in binary is 5. On the hex side, the existing huge value is far outside the int range and says nothing about the boundary itself. `7FFFFFFF` is exactly 2147483647, so it should be committed as it is with an empty `debugLine`. If the range check wrongly treated the limit as out of range, the committed number would still match, but the unexpected log line would make the case fail.

Typing through the keys needs a test of its own, because `commit` bypasses them by calling `setText`. I prefer a small data-driven test to another column in a table whose rows would then all have to change. Two hex rows press A, B, C and then D, E, F, which should commit 2748 and 3567, so a letter key that is hidden, disabled or types the wrong character is caught. A third hex row backspaces over an A before typing F, leaving `1F`, or 31. Octal `701` gives 449 and binary `101` gives 5.

Each run first selects the field's text and presses Backspace on the keyboard, so the initial contents cannot mix with the keys. The test then compares both the field and the pad's display before pressing Enter, which separates a typing fault from a reading fault. The log is cleared just before Enter, and the expected traffic is one integer submit followed by `editEnd` and `release`, the sequence `commit` already relies on. Hex goes through `hexEnter`, the other bases through `enter`.

I leave adding a sign through the pad out of the new test, since the negative octal commit row covers the reading side. The expectations follow from the pad's declared behaviour and from plain arithmetic. The one that leans most on the implementation is placement, which probably happens after the pad takes its hex width; the two hex rows are what would show otherwise. No product code has to change for any of this.

@@ -54,6 +54,8 @@
     void keyEdits();
     void commit_data();
     void commit();
+    void typedInBase_data();
+    void typedInBase();
     void reRegistrationCancelsPrevious();
     void unknownDataType_data();
     void unknownDataType();
@@ -127,6 +129,8 @@
     // In hex all ten digits are enabled, A to F are shown, and the pad widens to 318. An integer
     // has no dot, and a lower limit of 0 allows no sign.
     QTest::newRow("int hex") << "Int" << 16 << 3 << 0.0 << "0123456789" << false << false << 318;
+    // Octal stops at 7, and keeps the narrow pad.
+    QTest::newRow("int oct") << "Int" << 8 << 2 << 0.0 << "01234567" << false << false << 260;
     // Binary enables only 0 and 1. Any negative lower limit, even -0.5, enables the sign.
     QTest::newRow("int bin, negative lower limit") << "Int" << 2 << 0 << -0.5 << "01" << false << true << 260;
     // Precision 0 disables the dot, even on a Double field.
@@ -269,6 +273,15 @@
     QTest::newRow("fraction in hex") << "Int" << 16 << "1.5" << "int 0" << unread.arg("1.5", "16");
     // 99999999999 is over 2147483647, so the largest int is committed and the clamp is logged.
     QTest::newRow("huge int") << "Int" << 10 << "99999999999" << "int 2147483647" << beyond.arg("99999999999", "2147483647");
+    // Octal 17 is 15, and binary 101 is 5.
+    QTest::newRow("negative oct") << "Int" << 8 << "-17" << "int -15" << "";
+    QTest::newRow("bin") << "Int" << 2 << "101" << "int 5" << "";
+    // A digit the base does not have makes the whole text unreadable: 0 is committed, not the 1
+    // in front of it.
+    QTest::newRow("digit beyond oct") << "Int" << 8 << "18" << "int 0" << unread.arg("18", "8");
+    QTest::newRow("digit beyond bin") << "Int" << 2 << "12" << "int 0" << unread.arg("12", "2");
+    // 7FFFFFFF is the largest int itself, so it is in range and nothing is logged.
+    QTest::newRow("largest hex") << "Int" << 16 << "7FFFFFFF" << "int 2147483647" << "";
     // -FFFFFFFFF in hex lies far below the int range, so it clamps to -2147483648.
     QTest::newRow("huge hex") << "Int" << 16 << "-FFFFFFFFF" << "int -2147483648" << beyond.arg("-FFFFFFFFF", "-2147483648");
 }
@@ -309,6 +322,46 @@
     emit screen.pad->submit(5);
     emit screen.pad->done();
     QVERIFY(seen.isEmpty());
+}
+
+void tst_QKXNumpad::typedInBase_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("submitted");
+
+    // The first two rows press all six letter keys between them.
+    QTest::newRow("hex A to C") << 16 << QStringList({"A", "B", "C"}) << "ABC" << "int 2748";
+    QTest::newRow("hex D to F") << 16 << QStringList({"D", "E", "F"}) << "DEF" << "int 3567";
+    // Backspace takes a letter away like any digit.
+    QTest::newRow("hex backspace") << 16 << QStringList({"1", "A", "bksp", "F"}) << "1F" << "int 31";
+    QTest::newRow("oct") << 8 << QStringList({"7", "0", "1"}) << "701" << "int 449";
+    QTest::newRow("bin") << 2 << QStringList({"1", "0", "1"}) << "101" << "int 5";
+}
+
+void tst_QKXNumpad::typedInBase()
+{
+    QFETCH(int, base);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, submitted);
+
+    Screen screen(QStringLiteral("Int"));
+    screen.field->setBaseType(QKXNumeric::BaseType(base));
+    QVERIFY(screen.show());
+    QVERIFY(screen.tapAndWaitForPad());
+    // Emptied first, so that the text comes from the pressed keys alone.
+    screen.entry->selectAll();
+    QTest::keyClick(screen.entry, Qt::Key_Backspace);
+    for (const QString &key : keys)
+        screen.press(key);
+    QCOMPARE(screen.entry->text(), text);
+    QCOMPARE(screen.pad->display()->text(), text);
+
+    screen.road.clear();
+    screen.press(base == 16 ? QStringLiteral("hexEnter") : QStringLiteral("enter"));
+    QCOMPARE(screen.road, QStringList({submitted, "editEnd", "release"}));
 }
 
 void tst_QKXNumpad::reRegistrationCancelsPrevious()
@@ -426,7 +479,7 @@
     QTest::addColumn<int>("base");
     QTest::addColumn<QPoint>("place");
 
-    // These rows assume the 260 by 400 decimal pad and a 5-pixel gap. To the right of a field
+    // The base 10 rows assume the 260 by 400 pad and a 5-pixel gap. To the right of a field
     // ending at 240 gives x 245, and 480 - 400 = 80 pushes y up to 80.
     QTest::newRow("pushed up") << QSize(800, 480) << QRect(40, 40, 200, 60) << 10 << QPoint(245, 80);
     // 539 + 260 = 799 stays inside the 800-wide window, so the pad keeps the right side, below the
@@ -438,6 +491,11 @@
     // Neither 755 on the right nor 100 - 265 on the left fits, so the pad takes the corner: 800 -
     // 260 = 540 and 480 - 400 = 80.
     QTest::newRow("no room either side") << QSize(800, 480) << QRect(100, 40, 650, 60) << 10 << QPoint(540, 80);
+    // The hex pad is 318 wide. From x 505 it would reach 823, where the decimal pad still fits, so
+    // it flips left to 340 - 5 - 318 = 17.
+    QTest::newRow("hex pad flips earlier") << QSize(800, 600) << QRect(340, 0, 160, 60) << 16 << QPoint(17, 65);
+    // With the left side at 300 - 323 = -23 as well, it takes the corner: 800 - 318 = 482.
+    QTest::newRow("hex pad, no room either side") << QSize(800, 480) << QRect(300, 40, 200, 60) << 16 << QPoint(482, 80);
     // Into the bottom-right corner even then: the pad overhangs the top and left edges.
     QTest::newRow("window smaller than pad") << QSize(200, 300) << QRect(10, 10, 50, 30) << 10 << QPoint(-60, -100);
 }
